Simplify how the --jobs parent handles the records its workers send. Today the kind, frame and length in front of each record are an unnamed array of three numbers, which the sender and the reader each index by position. Every function that looks at a worker's next record declares three separate variables, even where it uses none of them. The arithmetic that steps past a record is also written out twice. A record's layout should be described in one place, and so should consuming it. The bytes in the pipe, the merged output, the messages and the exit statuses must stay as they are.

A worker hands its output to the parent as records: three `uint32_t` values for kind, frame and length, followed by the bytes. In `send` those values are a `uint32_t header[3]` filled in order. In `whole_record` they are another `uint32_t header[3]`, copied from the worker's buffer and taken apart as `header[0]`, `header[1]` and `header[2]`. The size of the array is given a third time, in `header_size`, as `3 * sizeof(uint32_t)`. These three places must agree, and only the order of the numbers ties them together.

The second awkwardness is the signature of `whole_record`. It returns a flag and fills three out-parameters, so each of its four callers declares `uint32_t kind, frame, length` and passes three addresses. `fill_workers` and `check_ended_workers` only want to know whether a whole record is waiting and never read any of the three. `take_messages` needs the kind and the length, and `merge` needs the frame and the length. The one real question, whether a record is there, is buried under variables most callers ignore.

The third is the step past a record. `take_messages` and `merge` both compute `w->bytes + w->start + header_size` to find the bytes, and both advance `w->start` by `header_size` plus the length. That arithmetic belongs to the record format, yet it sits in the function that stores stderr text and again in the function that writes stdout. If the header ever gains a field, both have to remain correct.

I give the header a type, `record_header`, with the members `kind`, `frame` and `length`, declared next to the enum of record kinds. `send` fills one and writes it, and `whole_record` copies one out of the buffer, so both sides use the same definition. `sizeof` on that type replaces `header_size`, which disappears. Three `uint32_t` members in a row need no padding on the platforms this code targets, so the header is still 12 bytes in the same order. Parent and workers are also forks of the same process, so they cannot disagree about the layout.

For consuming a record I add `take_record`, which returns a pointer to the record's bytes and moves `w->start` beyond them. Returning a pointer rather than a copy keeps what `merge` does today: it computes the pointer, advances `start`, and then writes from the buffer. Advancing `start` does not move or free anything, so the pointer stays good until more of that worker's output is read. I put that lifetime in the function's comment, because it is the one thing a new caller could get wrong.

I considered having `whole_record` also return the bytes pointer and consume the record in a single call. That does not fit the callers. `fill_workers` and `check_ended_workers` only peek, and `merge` must look at every worker's next record before it knows which one to take. Peeking and taking are two operations, so they stay two functions. Letting `whole_record` accept null pointers for unwanted values would shorten two callers, but it would leave the indexed array and the repeated arithmetic in place.

One detail of `whole_record` changes: it now copies the header straight into the caller's variable, so that variable is filled even when the header has arrived but the bytes have not. The old version left the out-parameters untouched in that case. No caller reads the values after a zero return. `take_messages` returns at once, `merge` evaluates the frame only after the `&&`, and the other two use nothing but the result. The function's comment says when the header counts.

In `merge`, the pair `lowest_frame` and `lowest_length` becomes one `record_header next`, assigned as a whole when a lower frame turns up. The comparison stays strict, so when two workers offer the same frame the one with the smaller index still wins. That tie can arise at frame 0, where only worker 0's bytes are written and the others' are skipped. `next` starts zeroed, as the two variables did, and it is used only after the check that `lowest` is not negative.

Take a worker that printed 40 bytes for frame 7. `send` writes the header 0, 7, 40 and then the text, 52 bytes in all, both before and after. If the parent holds only 30 of them, the present code finds 18 bytes behind the header, fewer than 40, and returns 0; the new comparison, 18 against `header->length`, gives 0 as well. Once all 52 have arrived, both versions return 1 with frame 7 and length 40. Taking the record advances `start` by 52 either way.

Now suppose worker 0 offers frame 9 with 25 bytes while worker 1 offers that frame 7. Today the loop first sets `lowest` to 0 with 9 and 25, then replaces them with 1, 7 and 40. With the new code `next` first holds worker 0's header and then worker 1's, and the 40 bytes of frame 7 go to stdout first. A stderr record of 31 bytes has kind 1 and frame 0; `take_messages` copies the 31 bytes with `strndup` and advances `start` by 43, as it does now.

There is one difference at the far end of the range. `header_size` is an enum constant, so `header_size + length` is computed in 32 bits and would wrap for a length within 12 bytes of 4 GiB. With `sizeof` the sum is a `size_t`, which does not wrap on a 64-bit system. Ordinary records are nowhere near that size, so I treat this as a side benefit rather than the purpose. The cast of `size` to `uint32_t` in `send` stays as it is.

A test should pin the behaviour that must not move. The output of a verb with `--jobs 2` on a capture with several conversations should equal its output with one process, byte for byte, including a CSV header that appears once. It should set `WSB_JOBS_CPUS` to 2 if the machine may have a single core, since that variable probably decides how many workers start. A damaged capture is worth a second case, because it sends stderr records through `take_messages`: the message should appear once and the exit status should be the same as without workers.

@@ -40,6 +40,12 @@
  * packets before it are still merged). */
 enum { record_output, record_messages, record_messages_of_the_file };
 
+/* What precedes a record's bytes in the pipe: its kind, its frame number
+ * and how many bytes follow. */
+typedef struct {
+    uint32_t kind, frame, length;
+} record_header;
+
 /* What a worker prints, kept in memory until it is handed on. */
 typedef struct {
     char *bytes;
@@ -91,8 +97,8 @@
 
 static int send(uint32_t kind, uint32_t frame, const char *bytes, size_t size)
 {
-    const uint32_t header[3] = {kind, frame, (uint32_t)size};
-    if (fwrite(header, sizeof header, 1, to_parent) != 1 || (size > 0 && fwrite(bytes, 1, size, to_parent) != size))
+    const record_header header = {kind, frame, (uint32_t)size};
+    if (fwrite(&header, sizeof header, 1, to_parent) != 1 || (size > 0 && fwrite(bytes, 1, size, to_parent) != size))
         return CLI_FAILED;
     return CLI_OK;
 }
@@ -151,33 +157,35 @@
     int failed_on_file;   /* its messages are of a failure to read the file */
 };
 
-enum { header_size = 3 * sizeof(uint32_t) };
-
-/* The worker's next whole record, if it has arrived. */
-static int whole_record(const struct worker *w, uint32_t *kind, uint32_t *frame, uint32_t *length)
-{
-    uint32_t header[3];
-    if (w->end - w->start < header_size)
+/* True if the worker's next record has arrived whole; *header is then its
+ * header (and means nothing otherwise). The record stays where it is. */
+static int whole_record(const struct worker *w, record_header *header)
+{
+    const size_t waiting = w->end - w->start;
+    if (waiting < sizeof *header)
         return 0;
-    memcpy(header, w->bytes + w->start, header_size);
-    if (w->end - w->start - header_size < header[2])
-        return 0;
-    *kind = header[0];
-    *frame = header[1];
-    *length = header[2];
-    return 1;
+    memcpy(header, w->bytes + w->start, sizeof *header);
+    return waiting - sizeof *header >= header->length;
+}
+
+/* Takes the whole record whole_record found off the worker's records: its
+ * header->length bytes, valid until the worker is read again. */
+static const char *take_record(struct worker *w, const record_header *header)
+{
+    const char *bytes = w->bytes + w->start + sizeof *header;
+    w->start += sizeof *header + header->length;
+    return bytes;
 }
 
 /* Takes the worker's messages off its records; true if it had some. */
 static int take_messages(struct worker *w)
 {
-    uint32_t kind, frame, length;
-    if (!whole_record(w, &kind, &frame, &length) || kind == record_output)
+    record_header header;
+    if (!whole_record(w, &header) || header.kind == record_output)
         return 0;
     free(w->messages);
-    w->messages = strndup(w->bytes + w->start + header_size, length);
-    w->failed_on_file = kind == record_messages_of_the_file;
-    w->start += header_size + length;
+    w->messages = strndup(take_record(w, &header), header.length);
+    w->failed_on_file = header.kind == record_messages_of_the_file;
     return 1;
 }
 
@@ -233,8 +241,8 @@
             struct worker *w = &workers[i];
             if (w->fd < 0)
                 continue;
-            uint32_t kind, frame, length;
-            const int ready = whole_record(w, &kind, &frame, &length);
+            record_header header;
+            const int ready = whole_record(w, &header);
             needed |= !ready;
             if (ready && w->end - w->start >= worker_slack)
                 continue;
@@ -297,8 +305,8 @@
 {
     for (int i = 0; i < count; ++i) {
         struct worker *w = &workers[i];
-        uint32_t kind, frame, length;
-        if (w->fd >= 0 || w->pid <= 0 || whole_record(w, &kind, &frame, &length))
+        record_header header;
+        if (w->fd >= 0 || w->pid <= 0 || whole_record(w, &header))
             continue;
         int wait_status = 0;
         pid_t ended;
@@ -335,13 +343,12 @@
         if (took)
             continue;
         int lowest = -1;
-        uint32_t lowest_frame = 0, lowest_length = 0;
+        record_header next = {0};
         for (int i = 0; i < count; ++i) {
-            uint32_t kind, frame, length;
-            if (whole_record(&workers[i], &kind, &frame, &length) && (lowest < 0 || frame < lowest_frame)) {
+            record_header header;
+            if (whole_record(&workers[i], &header) && (lowest < 0 || header.frame < next.frame)) {
                 lowest = i;
-                lowest_frame = frame;
-                lowest_length = length;
+                next = header;
             }
         }
         const int ended = check_ended_workers(workers, count, &failed);
@@ -350,14 +357,13 @@
         if (lowest < 0)
             return failed;
         struct worker *w = &workers[lowest];
-        const char *bytes = w->bytes + w->start + header_size;
-        w->start += header_size + lowest_length;
-        if (lowest_frame == 0) {
+        const char *bytes = take_record(w, &next);
+        if (next.frame == 0) {
             if (lowest == 0)
-                fwrite(bytes, 1, lowest_length, stdout);
-            continue;
-        }
-        fwrite(bytes, 1, lowest_length, stdout);
+                fwrite(bytes, 1, next.length, stdout);
+            continue;
+        }
+        fwrite(bytes, 1, next.length, stdout);
         ++w->packets;
         if (cli_output_failed())
             return CLI_FAILED;
